The exhaustive ANSEL mark tests can pass while a mark byte is misread. The round-trip slots compare only bytes, so a decoder and encoder that agree on the wrong mark, or leave a mark standing in front of its letter, go unnoticed. Two other slots take a mark's meaning from the decoder they are testing. For the 28 mark bytes E0 to FB, these four slots should also check the decoded text against meanings the test states itself, both on a letter and without one. All existing checks must stay, and the codec does not change.

The weakness is in what the round-trip slots compare. `anselRoundTripsEveryMarkAndLetter` builds bytes such as `x`, blank, a mark byte, a letter byte and `1`, decodes them into `str`, encodes `str` again and compares the two byte strings. The text in `str` is never looked at. The check therefore shows that the decoder and the encoder agree with each other, and not that either one is right.

That matters because the two directions of a codec probably share their tables. If the entries for F3 and F4 were swapped in a shared table, F3 before a letter would decode to the ring below instead of the diaeresis below, and the encoder would turn that ring below back into F3. The bytes come back unchanged and the slot passes. The same holds if the decoder left a mark standing in front of a letter and the encoder wrote that standing mark as its byte.

A concrete input makes this clear. The bytes 78 20 E2 4E 31 should read as x, blank, N with acute, and 1. Suppose a faulty decoder gave U+00B4 followed by a plain N, and a matching encoder wrote E2 4E for it. Under the present lines both sides of the `QCOMPARE` are 78 20 e2 4e 31, so the fault is invisible. With the text compared as well, the expected code points are U+0078 U+0020 U+004E U+0301 U+0031, the actual ones are U+0078 U+0020 U+00B4 U+004E U+0031, and the slot fails.

Two more slots depend on the codec in a similar way. The slot for a mark alone before a letter sets `strMark` to whatever the decoder returns for the single byte. The slot for letters with several marks fills `strMarks` by decoding each mark byte before x and taking index 1 of the NFD form. In both cases the test takes the meaning of a mark from the code under test. The only check on `strMarks` at that point is that it holds 28 characters, which says nothing about which characters they are.

The cure is an independent statement of what each byte means. I put a table of 28 entries into the anonymous namespace, one for each byte from E0 to FB. Each entry has the combining mark that the byte puts on a letter and the spacing character it reads as without one. A zero in the second field means that the mark stands on a no-break space, which the codec's header describes as the other way a mark without a letter reads. A `static_assert` on the length catches a missing entry at compile time.

I considered adding more rows to the table-driven decoding slot instead. Spelling out 28 marks against every ASCII letter and ANSEL's own letters by hand would be far too long, and a handful of rows would leave the exhaustive loops as blind as before. The loops already visit every pair, so the better place for the check is inside them, with the expected text built from the table.

For the mark on a letter I compare decomposed text. Some pairs have a precomposed character and some do not, and the order of marks matters when ANSEL's own letter already holds a horn. NFD on both sides removes those differences and leaves the question I care about, which is whether this mark is on this letter. The letter's own text still comes from decoding its single byte, because the mark is what this check is about.

F6 needs special care. It is the low line U+0332, but before a letter that has a precomposed form with line below, the reader takes it as U+0331. B is such a letter and gives U+1E06, whereas H has no such form and keeps U+0332. The helper asks whether the letter plus U+0331 normalizes to a single character under NFC, and expects U+0331 only then. This byte shows the ambiguity well, since both combining marks are written as F6 and a byte comparison cannot tell them apart.

For a mark without a letter the expected text is the decoded `before`, the standing form from the table, and the decoded `after`. I compare this exactly, without decomposing, because the standing form is a definite character or pair of characters. For E2 between `Jos` and nothing, the text must end in U+00B4. For E0 in the same place it must end in U+00A0 U+0309.

One existing row does not fit its own description for every mark byte. Its `after` is EA 61, which reads as a with ring. When the loop puts E2 in front, acute and ring together make U+01FB, and the header says that the reader joins two marks where they make a letter it knows. So the acute does not stand alone in that case, although the bytes still come back. I do not want to drop the row or skip the byte, so a `joining` column names the one mark byte that joins what follows. It is 0xE2 in that row and 0 in the others.

For that single case the expected text is the following letter with the mark on it, composed by NFC, which gives x and U+01FB. All the other mark bytes in the row must still stand in front of U+00E5. The exception is therefore stated in the data and checked, and it does not weaken the rest of the row.

In the slot with several marks, the comparison with the table has to come before index 1 is read. If a mark did not join x and the decoder returned nothing useful, `at(1)` could run past the end of the string in the middle of the setup. With the comparison first, a misread byte ends the slot with a readable failure. I keep the check on the size of 28, and `strMarks` receives the same characters as it does now when the decoder is right.

Failure messages deserve some thought too, because combining marks and no-break spaces are hard to recognise in test output. `CodePoints` already formats a string as U+ values, so I pass both sides of the new comparisons through it. A swapped mark then shows up as two different numbers and not as two strings that look almost the same.

The byte comparisons in the round-trip slots remain, since they still pin the encoder: once the text is known to be right, the bytes that come back show that the encoder writes that text correctly. The comments on the file and on the slots also have to mention the text between the two steps, so that a later reader understands why the table must not be generated from the codec.

@@ -2,7 +2,8 @@
  * Tests the ANSEL and ASCII text codecs through Qt's QTextCodec interface and the
  * CmnTextCodecForName lookup. Table-driven slots check exact bytes for decoding and encoding.
  * Exhaustive slots build inputs from every BMP code point, every ANSEL mark byte and many letters,
- * then compare round trips or the count of characters the encoder reports as invalid. The helpers
+ * then compare round trips, the text between the two steps, or the count of characters the encoder
+ * reports as invalid. What each mark byte means is listed here, not asked of the codec. The helpers
  * hex-decode input, encode with a ConverterState so the invalid count can be read, and format code
  * points for failure messages. Every slot uses the shared Global() instances and needs no
  * particular call order.
@@ -48,6 +49,71 @@
 QString Decomposed(const QString& str)
 {
     return str.normalized(QString::NormalizationForm_D);
+}
+
+// What a mark byte means: the combining mark it puts on the letter after it, and the spacing
+// character it reads as without a letter, or 0 where the mark then stands on a no-break space.
+struct SAnselMark
+{
+    ushort uCombining;
+    ushort uSpacing;
+};
+
+// One entry for each byte from E0 to FB, in byte order. The list is written out by hand: taken from
+// the decoder, it would agree with any mistake the decoder makes.
+const SAnselMark s_aAnselMarks[] = {
+    { 0x0309, 0 },      // E0 hook above
+    { 0x0300, 0x02CB }, // E1 grave
+    { 0x0301, 0x00B4 }, // E2 acute
+    { 0x0302, 0x02C6 }, // E3 circumflex
+    { 0x0303, 0x02DC }, // E4 tilde
+    { 0x0304, 0x00AF }, // E5 macron
+    { 0x0306, 0x02D8 }, // E6 breve
+    { 0x0307, 0x02D9 }, // E7 dot above
+    { 0x0308, 0x00A8 }, // E8 diaeresis
+    { 0x030C, 0x02C7 }, // E9 caron
+    { 0x030A, 0x02DA }, // EA ring above
+    { 0xFE20, 0 },      // EB ligature, left half
+    { 0xFE21, 0 },      // EC ligature, right half
+    { 0x0315, 0 },      // ED comma above right
+    { 0x030B, 0x02DD }, // EE double acute
+    { 0x0310, 0 },      // EF candrabindu
+    { 0x0327, 0x00B8 }, // F0 cedilla
+    { 0x0328, 0x02DB }, // F1 ogonek
+    { 0x0323, 0 },      // F2 dot below
+    { 0x0324, 0 },      // F3 diaeresis below
+    { 0x0325, 0 },      // F4 ring below
+    { 0x0333, 0x2017 }, // F5 double low line
+    { 0x0332, 0 },      // F6 low line
+    { 0x0326, 0 },      // F7 comma below
+    { 0x031C, 0 },      // F8 left half ring below
+    { 0x032E, 0 },      // F9 breve below
+    { 0xFE22, 0 },      // FA double tilde, left half
+    { 0xFE23, 0 },      // FB double tilde, right half
+};
+static_assert(sizeof(s_aAnselMarks) / sizeof(s_aAnselMarks[0]) == 0xFB - 0xE0 + 1,
+              "one entry for each mark byte");
+
+// The text a mark byte must read as when no letter takes it.
+QString StandingMark(int byMark)
+{
+    const SAnselMark& mark = s_aAnselMarks[byMark - 0xE0];
+    if (mark.uSpacing)
+        return QString(QChar(mark.uSpacing));
+    return QString(QChar(0x00A0)) + QChar(mark.uCombining);
+}
+
+// The text, decomposed, that a mark byte and the letter after it must read as.
+QString LetterWithMark(const QString& strLetter, int byMark)
+{
+    // F6 is the low line, but a letter that has a precomposed form with line below takes it as
+    // that mark: F6 42 is U+1E06, while F6 48 is H and U+0332.
+    if (byMark == 0xF6) {
+        const QString strLineBelow = strLetter + QChar(0x0331);
+        if (strLineBelow.normalized(QString::NormalizationForm_C).size() == 1)
+            return Decomposed(strLineBelow);
+    }
+    return Decomposed(strLetter + QChar(s_aAnselMarks[byMark - 0xE0].uCombining));
 }
 
 } // namespace
@@ -394,7 +460,8 @@
 }
 
 // A mark followed by a letter reads and writes back to the same bytes, whether
-// it composes or not: every ASCII letter and every letter of ANSEL's own.
+// it composes or not: every ASCII letter and every letter of ANSEL's own. The
+// text in between holds the mark listed for its byte, on the letter.
 void TestTextCodecs::anselRoundTripsEveryMarkAndLetter()
 {
     // Byte values of ANSEL's own letters; ASCII capitals and, through the +0x20 step, small
@@ -413,6 +480,12 @@
             bytes.append(char(byLetter));
             bytes.append("1");
             const QString str = CCmnAnselCodec::Global()->toUnicode(bytes);
+            // The bytes alone would also come back if both steps agreed on a wrong mark, or left
+            // the mark standing before the letter, so the text is checked first.
+            const QString strLetter = CCmnAnselCodec::Global()->toUnicode(QByteArray(1, char(byLetter)));
+            const QString strExpected = QLatin1String("x ") + LetterWithMark(strLetter, byMark)
+                + QLatin1String("1");
+            QCOMPARE(CodePoints(Decomposed(str)), CodePoints(strExpected));
             // The exact bytes must come back. For example, E1 4E decodes to U+01F8 and must be
             // written again as E1 4E.
             QCOMPARE(AnselBytes(str).toHex(' '), bytes.toHex(' '));
@@ -426,31 +499,42 @@
 {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("joining");
 
     // The "before" and "after" bytes surround each mark byte. None of the "after" values starts
-    // with a letter.
-    QTest::newRow("at the end of a word") << QByteArray("Jos") << QByteArray();
-    QTest::newRow("before a blank") << QByteArray("Jos") << QByteArray(" Maria");
-    QTest::newRow("before two blanks") << QByteArray("caf") << QByteArray("  x");
-    QTest::newRow("alone") << QByteArray() << QByteArray();
-    QTest::newRow("after a blank") << QByteArray("x ") << QByteArray(" y");
-    QTest::newRow("before a digit") << QByteArray("1") << QByteArray("2");
-    QTest::newRow("before a comma") << QByteArray("x") << QByteArray(", y");
-    QTest::newRow("before a mark alone") << QByteArray("x") << QByteArray("\xE2 y");
+    // with a letter. "joining" is the one mark byte that still joins what follows, or 0.
+    QTest::newRow("at the end of a word") << QByteArray("Jos") << QByteArray() << 0;
+    QTest::newRow("before a blank") << QByteArray("Jos") << QByteArray(" Maria") << 0;
+    QTest::newRow("before two blanks") << QByteArray("caf") << QByteArray("  x") << 0;
+    QTest::newRow("alone") << QByteArray() << QByteArray() << 0;
+    QTest::newRow("after a blank") << QByteArray("x ") << QByteArray(" y") << 0;
+    QTest::newRow("before a digit") << QByteArray("1") << QByteArray("2") << 0;
+    QTest::newRow("before a comma") << QByteArray("x") << QByteArray(", y") << 0;
+    QTest::newRow("before a mark alone") << QByteArray("x") << QByteArray("\xE2 y") << 0;
     // The literal is split so the compiler does not read "a" as part of the hex escape \xEA; C++
-    // hex escapes take every hex digit that follows.
-    QTest::newRow("before a mark on its letter") << QByteArray("x") << QByteArray("\xEA" "a");
+    // hex escapes take every hex digit that follows. Acute and ring make one letter with a,
+    // U+01FB, so the acute does not stand alone here.
+    QTest::newRow("before a mark on its letter") << QByteArray("x") << QByteArray("\xEA" "a") << 0xE2;
 }
 
 void TestTextCodecs::anselRoundTripsEveryMarkWithoutLetter()
 {
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
-    // Each of the 28 mark bytes is tried in the row's context, and the round trip must give the
-    // same bytes.
+    QFETCH(int, joining);
+    const QString strBefore = CCmnAnselCodec::Global()->toUnicode(before);
+    const QString strAfter = CCmnAnselCodec::Global()->toUnicode(after);
+    // Each of the 28 mark bytes is tried in the row's context. It must read as its listed standing
+    // form, with the text around it unchanged, and the round trip must give the same bytes.
     for (int byMark = 0xE0; byMark <= 0xFB; ++byMark) {
         const QByteArray bytes = before + char(byMark) + after;
         const QString str = CCmnAnselCodec::Global()->toUnicode(bytes);
+        QString strExpected = strBefore;
+        if (byMark == joining)
+            strExpected += LetterWithMark(strAfter, byMark).normalized(QString::NormalizationForm_C);
+        else
+            strExpected += StandingMark(byMark) + strAfter;
+        QCOMPARE(CodePoints(str), CodePoints(strExpected));
         QCOMPARE(AnselBytes(str).toHex(' '), bytes.toHex(' '));
     }
 }
@@ -476,6 +560,8 @@
     QStringList failures;
     for (int byMark = 0xE0; byMark <= 0xFB; ++byMark) {
         const QString strMark = CCmnAnselCodec::Global()->toUnicode(QByteArray(1, char(byMark)));
+        // The cases below are about this mark only if the byte reads as the listed one.
+        QCOMPARE(CodePoints(strMark), CodePoints(StandingMark(byMark)));
         for (QChar chLetter : qAsConst(letters)) {
             int nLetterLost = 0;
             // Letters the encoder cannot write alone are skipped, since they would be lost in any
@@ -513,9 +599,13 @@
     // that ANSEL lacks.
     QString strMarks;
     // Decoding each mark byte before x and taking NFD index 1 gives its combining mark; for
-    // example, E2 78 yields x and U+0301.
-    for (int by = 0xE0; by <= 0xFB; ++by)
-        strMarks += Ansel(QByteArray::number(by, 16) + "78").normalized(QString::NormalizationForm_D).at(1);
+    // example, E2 78 yields x and U+0301. The text is compared with the listed mark first, which
+    // also makes sure that there is a character at index 1.
+    for (int by = 0xE0; by <= 0xFB; ++by) {
+        const QString strMarked = Decomposed(Ansel(QByteArray::number(by, 16) + "78"));
+        QCOMPARE(CodePoints(strMarked), CodePoints(LetterWithMark(QStringLiteral("x"), by)));
+        strMarks += strMarked.at(1);
+    }
     // One mark is appended for each byte from E0 to FB, giving 28.
     QCOMPARE(strMarks.size(), 28);
     strMarks += QStringLiteral(u"\u031B\u0331\u0340\u0361\u030F\u0311\u032D");
